velk_daq_mkfiles prints only the paths of the files it writes. Anyone who wants to damage or inspect a written file by hand must work out where its tables, channel baskets and single channel blocks lie, although the writer already knows this. Add a --layout option that follows each path with the byte position and length of every table the file has, of every channel's basket, and of every channel's block in each event, in lines that are easy to parse. Describe the option and its output in the help. Output without the option must stay as it is.

Today the second try block in main loops over the result of velk_test::write_run(run) and prints one path per file. That call leaves the second parameter of write_run at its default, a null pointer. The header says that this parameter receives one file_layout per file, with the positions of everything that was written. So the information exists at the moment of writing, and the tool simply never asks for it. A test written in C++ can ask for it, but a person working from the shell cannot.

The alternative would be to reopen each file and find the tables by reading it back. That would put a second reader of three file generations into a small tool, and it would be useless for a file whose index is already damaged. Passing a vector to write_run gives the positions from the code that chose them. I request the layouts only when the option is given, so that a plain run makes the same call as before.

The option itself needs some care. The arguments go straight to parse_mkfiles_args, which throws writer_error on a bad argument and most likely treats --layout as one. That parser fills a run_spec, and printing positions is not a property of the run, so main is the right owner of this flag. I therefore copy argv into a vector without --layout and hand the rest to the parser. The copy keeps argv[0], which the parser skips, and ends with a null pointer as argv does. The count passed along leaves that null pointer out.

Matching --layout at any position means that it can no longer serve as the separate value of another option, for instance as a directory name after --dir. I accept that, because knowing which options take a value would duplicate the parser's rules in main. The form --dir=--layout is a different string and still reaches the parser untouched. So does --layout=x, which the parser then judges like any other argument. Giving --layout twice has the same effect as giving it once.

For the output I put the two numbers first, then a kind word, then the name. A channel name comes from the user and might contain a space, so it has to be the last thing on the line. The two leading spaces set these lines apart from an ordinary path line. The kinds are table, channel and block. A block line also carries the event number before the channel name, because the same channel has one block per event that holds it.

Suppose a run writes one file, and its only channel, temp, is in events 11 and 14 with a block length of 108 bytes each. The present loop prints the path and nothing else. With --layout the new loop prints the path, then the table lines, then one channel line for temp. Two block lines follow, such as "  4000 108 block 11 temp" if the first channel header lies at position 4000. Without --layout the same arguments print the path alone, as they do now.

Not every generation probably has every table, and a span starts out with position and length 0. A line of zeros would look like a table at the start of the file, so I skip a table whose length is 0. The events, chhd and block_len vectors of a channel are described as one value per event in file order, so one index serves all three. If write_run throws, no path is printed, since the call is complete before the loop starts, and the exit status is still 1.

The help needs both an option line and a short paragraph on the line format. The short usage text that follows a bad argument is mkfiles_usage, which belongs to the writer, so only the full help describes --layout. A test should pin down that the output without the option consists of the paths alone, and that --layout gives the same result before and after the other options. It should also check that the printed numbers equal those in the file_layout that write_run returns for the same run, and that a bad argument beside --layout still ends with status 2.

@@ -1,8 +1,11 @@
 // Writes DAQ raw test files of any generation; prints each path it wrote,
-// one per line, in file order. Exit status: 0 written, 2 bad arguments,
+// one per line, in file order; with --layout, also where the tables and
+// channel blocks of each file lie. Exit status: 0 written, 2 bad arguments,
 // 1 the files could not be written. docs/writer.md describes the options.
+#include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tool_info.h"
 #include "velk_writer.h"
@@ -28,6 +31,7 @@
     "  --start-time S       time of the first event, seconds since 1970 (1704067200)\n"
     "  --period-us N        time between consecutive event numbers, microseconds (100000)\n"
     "  --descriptions       XML description of every channel\n"
+    "  --layout             after each path, print where its contents lie (see below)\n"
     "  --channel SPEC       one channel, NAME,TYPE[,field]...; repeat for more\n"
     "  -h, --help           print this help and exit\n"
     "  --version            print the version and exit\n"
@@ -37,8 +41,38 @@
     "events e with (e - first) mod K = O); members=M; samples=S; width=W, height=H\n"
     "and bpp=B (images); evtype=T (event type, a number or a name such as TRIGGER).\n"
     "\n"
+    "With --layout the lines after a path, indented by two spaces, give positions and\n"
+    "lengths in that file in bytes: POS LEN table NAME; POS LEN channel NAME (the\n"
+    "channel's basket); POS LEN block EVENT NAME (the channel's header and stored data\n"
+    "in one event).\n"
+    "\n"
     "Exit status: 0 when written; 2 for a bad argument (nothing is written);\n"
     "1 when the files could not be written.\n";
+
+// The tables --layout reports, in the order of their lines.
+const velk_test::table_id layout_tables[] = {
+    velk_test::table_id::evh_basket, velk_test::table_id::sbh_basket, velk_test::table_id::eit,
+    velk_test::table_id::cdt,        velk_test::table_id::ecpt,       velk_test::table_id::eidt,
+    velk_test::table_id::xcd,        velk_test::table_id::ref,        velk_test::table_id::trailer,
+};
+
+// The name comes last, so a channel name with a space in it does not shift the other fields.
+void print_position(uint64_t pos, uint64_t len, const char* kind, const std::string& name) {
+    std::printf("  %" PRIu64 " %" PRIu64 " %s %s\n", pos, len, kind, name.c_str());
+}
+
+void print_layout(const velk_test::file_layout& f) {
+    for (velk_test::table_id t : layout_tables) {
+        const velk_test::span s = f.table(t);
+        // A length of 0 stands for a table the file does not have.
+        if (s.len != 0) print_position(s.pos, s.len, "table", velk_test::table_name(t));
+    }
+    for (const velk_test::channel_layout& c : f.channels) {
+        print_position(c.basket.pos, c.basket.len, "channel", c.name);
+        for (std::size_t i = 0; i < c.events.size(); ++i)
+            print_position(c.chhd[i], c.block_len[i], "block", std::to_string(c.events[i]) + " " + c.name);
+    }
+}
 
 }  // namespace
 
@@ -50,8 +84,17 @@
     if (velk_tool_info_option(argc, argv, VELK_TOOL_NAME, help.c_str())) return 0;
     // Declared outside the try blocks because the first one fills it and the second one writes it.
     velk_test::run_spec run;
+    // --layout concerns the printing and not the run, so it is taken out here and the writer's
+    // parser gets the other arguments, ended by a null pointer like argv itself.
+    bool show_layout = false;
+    std::vector<const char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--layout") show_layout = true;
+        else args.push_back(argv[i]);
+    }
+    args.push_back(nullptr);
     try {
-        run = velk_test::parse_mkfiles_args(argc, argv);
+        run = velk_test::parse_mkfiles_args(static_cast<int>(args.size()) - 1, args.data());
         // The run is checked before anything is written, so a bad argument ends with status 2 and
         // no files.
         velk_test::check_run(run);
@@ -62,9 +105,13 @@
     // Both stages throw the same exception type, so separate blocks are what tells status 2
     // (arguments) from status 1 (writing).
     try {
-        // write_run is called once, before the first pass of the loop; if that call throws, no
-        // path is printed.
-        for (const std::string& path : velk_test::write_run(run)) std::printf("%s\n", path.c_str());
+        // All files are written before the loop starts; if write_run throws, no path is printed.
+        std::vector<velk_test::file_layout> layouts;
+        const std::vector<std::string> paths = velk_test::write_run(run, show_layout ? &layouts : nullptr);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            std::printf("%s\n", paths[i].c_str());
+            if (show_layout) print_layout(layouts[i]);
+        }
     } catch (const velk_test::writer_error& e) {
         std::fprintf(stderr, "velk_daq_mkfiles: %s\n", e.what());
         return 1;
